The window part tests only follow the first use of each part. BusyGuard's tests stop right after the surplus end, StatusPanel is only widened and keeps one text, and HelpColumn only ever gets longer warning lists. In the running window these parts serve again and again, so a leftover from an earlier use would pass unnoticed. Please cover repeated use: a busy span after a surplus end, a span after states have changed, a panel narrowed again and given another text, and warning lists that shrink, vanish, come back or are replaced. The existing checks should stay.

The three parts under test live as long as the window does, but the tests treat them almost as disposable objects. Each test builds a part, takes it through one rising sequence and stops. The mistakes that such a sequence cannot catch are leftovers: a counter that does not return to zero, a remembered state that outlives its span, or a label that still holds the previous list. I want the tests to go on from where they stop now and use each part again.

BusyGuard is the clearest case. The present test calls `end()` once more with no span open and then checks only that `settled` is still 1. `busy()` is defined as `depth_ > 0`, so a guard whose `depth_` has slipped to -1 also reports that it is not busy, and its callback count is also still 1. The present check therefore cannot tell a guard that ignores the surplus `end()` from one that stores it up as a debt.

The next `begin()` is what separates the two. Starting from -1 it would bring `depth_` only to 0, so `busy()` would be false and long work would run with the window live. Starting from 0 it gives 1, `busy()` is true and `list` is disabled. So I open one more span straight after the surplus `end()`, check both conditions, close the span with a single `end()`, and expect `list` to be enabled again and `settled` to be 2.

The second BusyGuard question is where the restored states come from. The class promises that each command and widget gets back the state it had at the start of the span, and it keeps those states in `held_`. A guard that went back to the first span's record would be wrong only when something changes between two spans. The span after the surplus `end()` does not show this, because `list` is enabled before both spans. It needs a test of its own, in which the states are reversed in between.

In that test `list` starts enabled and `undo` starts disabled. After one complete span I disable `list` and enable `undo`, then run a second span. During it both must be disabled, and afterwards `list` must stay disabled while `undo` must be enabled. Restoring the first span's states would give exactly the opposite pair. Using one widget and one action, each changing in a different direction, covers both kinds of object and both values without a longer setup.

StatusPanel has a similar gap. The test makes the panel narrow, reads `shownText()`, widens the panel and expects the full text. It never goes back to the narrow width and never replaces the text. I name the narrow width `narrow` so that the same number serves twice. Narrowing the panel again must then give the same string as the first time, so I compare with `shown` rather than repeat the weaker check on its ending.

The replacement text is "22.5 мм", for a reason. The existing check already requires the cut line to end with these characters at the narrow width, so they fit there on their own, whatever font the machine supplies. With that text set, `shownText()` must return it whole, and with the long text set again it must return `shown`. I leave the ellipsis character itself out of the expectations, because it may depend on the font. A fixed pixel width would be a worse choice for the same reason.

HelpColumn already receives several lists in a row, but the counts only rise: 0, 3, `ShownWarnings` and `ShownWarnings + 5`. Since `ShownWarnings` is 8, that is 0, 3, 8 and 13. No list is ever shorter than the one before it, so a line left over from a longer list cannot show up. I continue the same table with `ShownWarnings + 1`, 3 and 0, because the checks in the loop apply to these counts unchanged and a separate test would only copy them.

The falling part gives concrete values. After 13 warnings the text ends with "… та ще 5". With 9 warnings it must list 8 and end with "… та ще 1", which is also the smallest count that needs a last line at all. With 3 it must list 3 and no longer contain "та ще", and with 0 it must list none and the box must be hidden. The present table ends at 13 and asks none of these questions.

Going down brings a small problem with failure messages. The checks print `c.count`, and 0 and 3 now each occur twice, so that number no longer says which step failed. I therefore keep the previous count in `before` and put it into a `SCOPED_TRACE`, which the test library attaches to every failure in the loop body. Numbering the steps would also work, but the count shown before is what someone looking for a leftover needs to know.

Counts alone still miss one case: two lists of equal length with different content, as when another face also has two warnings. For this the `warnings` helper takes the name pattern as a second parameter, and the loop passes the pattern it has always used. After the loop I show two "Фізика" warnings and then two "Хімія" warnings. The text must contain the second name and not the first, and must list exactly two lines. I also check that the first name is there before it is replaced, since otherwise its later absence would prove nothing. The last row of the table has just hidden the box, so the same place can check that the box becomes visible again.

All of these expectations rest on what the parts declare and on the checks already in place. I expect the present implementations to meet them, probably because `showWarnings` sets the label's text anew each time and `begin()` records the states anew, but that still has to be checked by running the tests. No existing expectation is dropped or loosened. The comment at the top of the file says what the tests cover, so it has to mention repeated use as well.

@@ -3,7 +3,8 @@
  * disables a window's widgets and actions for a span of work, but leaves those under the wait
  * panel enabled, and it restores each one to its former state when the outermost end comes.
  * StatusPanel elides text that is wider than the panel, and HelpColumn lists warnings only up to a
- * fixed count.
+ * fixed count. Each part serves more than once, so the tests also use it again with other states,
+ * texts and counts, and check that nothing of the earlier use is left.
  */
 #include "app/HelpColumn.h"
 #include "app/StatusPanel.h"
@@ -59,6 +60,35 @@
     // With no span open, an extra end does nothing and does not call the callback again.
     guard.end(); // one end too many changes nothing
     EXPECT_EQ(settled, 1);
+    // Nor does the next span pay for it: one begin opens that span and one end closes it.
+    guard.begin();
+    EXPECT_TRUE(guard.busy());
+    EXPECT_FALSE(list->isEnabled());
+    guard.end();
+    EXPECT_FALSE(guard.busy());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(settled, 2);
+}
+
+TEST(BusyGuard, TheNextSpanTakesTheStatesAfresh) {
+    QWidget window;
+    auto* list = new QWidget(&window);
+    auto* waitPanel = new QWidget(&window);
+    auto* undo = new QAction(&window);
+    undo->setEnabled(false);
+    BusyGuard guard(window, waitPanel, [] {});
+
+    guard.begin();
+    guard.end();
+    // Both states change between the spans, so the first span's states must not come back.
+    list->setEnabled(false);
+    undo->setEnabled(true);
+    guard.begin();
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
+    guard.end();
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST(StatusPanel, ALineCutShortKeepsItsMillimetres) {
@@ -68,22 +98,31 @@
     panel.setText(text);
     // At half the text's pixel width the text cannot fit; ElideLeft drops the start, so the
     // millimetre value at the end stays readable.
-    panel.resize(panel.fontMetrics().horizontalAdvance(text) / 2, 20);
+    const int narrow = panel.fontMetrics().horizontalAdvance(text) / 2;
+    panel.resize(narrow, 20);
     const QString shown = panel.shownText();
     EXPECT_NE(shown, text);
     EXPECT_TRUE(shown.endsWith("22.5 мм")) << shown.toStdString();
     // At full width plus 20 pixels of slack, the whole text is shown unchanged.
     panel.resize(panel.fontMetrics().horizontalAdvance(text) + 20, 20);
     EXPECT_EQ(panel.shownText(), text);
+    // Narrowed again, the panel cuts the line as before; a short text in its place stays whole.
+    panel.resize(narrow, 20);
+    EXPECT_EQ(panel.shownText(), shown);
+    const QString brief = QStringLiteral("22.5 мм");
+    panel.setText(brief);
+    EXPECT_EQ(panel.shownText(), brief);
+    panel.setText(text);
+    EXPECT_EQ(panel.shownText(), shown);
 }
 
 TEST(HelpColumn, ALongWarningListScrollsAndCountsTheRest) {
     QAction help;
     HelpColumn column(help, nullptr);
-    const auto warnings = [](int count) {
+    const auto warnings = [](int count, const QString& name) {
         std::vector<LayoutWarning> list;
         for (int i = 0; i < count; ++i)
-            list.push_back({LayoutWarning::Kind::Overrun, QStringLiteral("Предмет %1").arg(i + 1), {}, {}});
+            list.push_back({LayoutWarning::Kind::Overrun, name.arg(i + 1), {}, {}});
         return list;
     };
     struct Case {
@@ -93,9 +132,16 @@
     } cases[] = {{0, 0, nullptr},
                  {3, 3, nullptr},
                  {HelpColumn::ShownWarnings, HelpColumn::ShownWarnings, nullptr},
-                 {HelpColumn::ShownWarnings + 5, HelpColumn::ShownWarnings, "… та ще 5"}};
+                 {HelpColumn::ShownWarnings + 5, HelpColumn::ShownWarnings, "… та ще 5"},
+                 // From here each list is shorter than the one before it, down to none.
+                 {HelpColumn::ShownWarnings + 1, HelpColumn::ShownWarnings, "… та ще 1"},
+                 {3, 3, nullptr},
+                 {0, 0, nullptr}};
+    int before = 0;
     for (const Case& c : cases) {
-        column.showWarnings(warnings(c.count));
+        // Some counts come twice, so a failure also names the count shown before.
+        SCOPED_TRACE(testing::Message() << "after a list of " << before);
+        column.showWarnings(warnings(c.count, QStringLiteral("Предмет %1")));
         const QString text = column.warningsText();
         // Each listed warning starts with "– ", so counting that prefix gives the number of lines
         // shown.
@@ -106,6 +152,17 @@
             EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.rest))) << text.toStdString();
         else
             EXPECT_FALSE(text.contains("та ще")) << c.count;
+        before = c.count;
     }
+    // A list of the same length but with other names replaces the one before it, and the box hidden
+    // by the empty list is back.
+    column.showWarnings(warnings(2, QStringLiteral("Фізика %1")));
+    EXPECT_TRUE(column.warningsText().contains("Фізика"));
+    column.showWarnings(warnings(2, QStringLiteral("Хімія %1")));
+    const QString replaced = column.warningsText();
+    EXPECT_TRUE(replaced.contains("Хімія")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("Фізика")) << replaced.toStdString();
+    EXPECT_EQ(int(replaced.count("– ")), 2);
+    EXPECT_TRUE(column.warningsBox()->isVisibleTo(&column));
     EXPECT_EQ(column.warningsBox()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
